The tests in `program_start_test.cpp` can only run one program at a time, from start to exit, so nothing checks `kestrum_xun` and `kestrum_ri` while both are open in the same folder. The tests should cover that: closing either one leaves the other running and both settings files unchanged, and starting `kestrum_ri` keeps a temporary file that belongs to a running `kestrum_xun`, but removes it once that process has ended. Also, a program that quits with code 0 before it is asked to close currently counts as a normal exit. That should be a failure.

`startAndClose` does everything in one call. It forks, sets up the child, polls `waitpid` every 20 milliseconds, sends SIGTERM once the process catches it, and returns an `Outcome` after the process has ended. A test therefore never holds a program that is still running. The only moment it can look at a live process is inside the `readyToClose` callback, which receives the pid for that purpose.

That shape rules out the situation I want to cover. Both programs can be installed in one folder, and `temporaryFileName` puts only a process id and a number in the name, not the program. One program's start can therefore meet a file that the other is still writing. To test that with real processes, one program has to stay up while the other starts and closes.

The same loop also has a hole. It leaves as soon as `waitpid` returns the pid, whether or not `asked` is true, and `asked` is a local variable that never reaches the `Outcome`. `expectNormalExit` looks only at `exitedNormally` and `exitCode`, so it cannot tell a program that closed on request from one that gave up during start.

Take a program that returns 0 from `main` before it installs its handler. Today the loop breaks with `asked` false, the outcome has `exitedNormally` true and `exitCode` 0, and `expectNormalExit` passes. With the request recorded in the outcome, the same run has `asked` false and fails with a message that it was never asked to close. A program that catches SIGTERM, gets the signal and exits with 0 passes before and after.

I split the function along its natural seam. The fork and the child's setup become `startProcess`, which returns the pid; the child's environment stays exactly as it is. A class, `RunningProgram`, then owns that pid and offers `running`, `waitUntilReady` and `closeAndWait`. `startAndClose` remains as a thin wrapper with its present signature, so the tests that need one program from start to end keep their calls.

Calling the existing function from two threads would be less work, but it fits badly. The test could not decide which program closes first without extra signalling, and it would fork from a process with several threads. A second callback that runs while the program is up would nest one program inside another and make the order of events hard to read. An object for each process keeps the test body in the order in which things happen.

Ownership needs care, because a fatal assertion can now leave the test body while a program is up. The destructor kills and reaps whatever has not ended, so no process outlives its test. A failed fork needs attention too: `pid_` is then -1, and `kill` with -1 would signal every process the user may signal. I mark such an object as ended in the constructor, so neither the destructor nor `closeAndWait` sends anything, and the outcome stays at its defaults, which `expectNormalExit` rejects.

The time limit changes slightly. At present a single limit of 60 seconds runs from the start and covers both coming up and closing. A program that is kept open on purpose should not use up its closing time, so I allow 60 seconds from the start to become ready and another 60 from the request to close. A program that becomes ready after 50 seconds has 10 left to close today, and will have 60. The failure text, the thread states and `reportStackAndKill` stay the same for both phases.

`waitUntilReady` remembers that the program became ready, so `closeAndWait` can call it again without evaluating the condition a second time. It also returns false when the process ended in the meantime, so the signal is sent only after a check that the process is still there. Once the process has been reaped or killed, `running` returns false without another `waitpid`, which also makes a repeated `closeAndWait` harmless.

With a running object at hand, the library test no longer needs to copy `/proc/<pid>/maps` from inside a callback. It waits until the program is ready, reads the maps through `pid()`, and then closes it. That was the only condition that used its pid argument, so `readyToClose` can take no argument at all. The options for a load that hangs on `SilentService` are now needed in three tests, so they move into one helper, `loadingFrom`.

The side-by-side test goes through both closing orders. `kestrum_xun` waits on the silent service, so its state is known: its request is in flight and no answer arrives. After the first program has closed, the test checks that the second still runs and that both settings files have their bytes, then it closes the second and checks again. The two files hold the same skin number in different forms, a full-width 2 and a plain 2, so writing one program's settings into the other's file would show. The folder must end with 4 entries, two executables and two settings files.

The service has to be created anew for each order. Nothing accepts its connections, so one left in the backlog by the first round would make `connected` true in the second before the new `kestrum_xun` had sent anything. It is also declared before the programs, so it is destroyed after them.

The temporary-file test gives the file the pid of the running `kestrum_xun`. It writes the file only once the load is under way, because the program's own cleanup at start is probably over by then. I use number 99 rather than 0 to stay clear of a name the program might take itself. `kestrum_ri` then starts and closes, and the file must still be there. After `kestrum_xun` has been closed and reaped, a second start of `kestrum_ri` must remove it. Using the real pid matters here, because it ties the rule to an actual program.

What the tests should pin down is therefore small: closing one program does not end the other, neither touches the other's settings, a live owner protects its temporary file and a dead one does not. The stricter `expectNormalExit` applies to the existing cases as well. They should hold, since a desktop program runs its event loop until it is asked to close. I leave out two copies of the same program, because whether a second copy is meant to stay open still has to be checked.

@@ -1,5 +1,6 @@
 // Both programs as processes: started from a folder other than their own, closed the way a
-// session ends them (SIGTERM), with their settings file in every state that matters.
+// session ends them (SIGTERM), with their settings file in every state that matters, one at a
+// time and side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +110,7 @@
 }
 
 struct Outcome {
+    bool asked = false;  // to close; a program that ended before that did so by itself
     bool exitedNormally = false;
     int exitCode = -1;
     int signal = 0;
@@ -152,14 +154,24 @@
     // instead of reaching the internet.
     std::string quoteBase = "http://127.0.0.1:9";
     // Asked to close only once this holds for the running process (and it catches the signal).
-    std::function<bool(pid_t)> readyToClose;
+    std::function<bool()> readyToClose;
     // File permissions stop the program as they stop an ordinary user.
     bool withoutFilePrivileges = false;
 };
 
-// Starts the program in `workingFolder`, lets it come up, asks it to close and waits for it.
-Outcome startAndClose(const fs::path& executable, const fs::path& workingFolder,
-                      const StartOptions& options = {}) {
+// For a program whose quote load hangs on `service`, which has to outlive it: ready to close
+// once the request is in flight.
+StartOptions loadingFrom(const SilentService& service) {
+    StartOptions options;
+    options.quoteBase = service.base();
+    options.readyToClose = [&service] { return service.connected(); };
+    return options;
+}
+
+// Starts the program in `workingFolder` and returns its process id, or -1 when no process
+// could be made.
+pid_t startProcess(const fs::path& executable, const fs::path& workingFolder,
+                   const StartOptions& options) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(workingFolder.c_str()) != 0)
@@ -179,37 +191,101 @@
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
-    Outcome outcome;
-    if (pid < 0)
-        return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool asked = false;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not close in time ("
-                          << (asked ? "asked to close" : "never ready to be asked") << ")\n"
-                          << threadStates(pid);
-            reportStackAndKill(pid, status);
-            return outcome;
-        }
-        if (!asked && catchesTermination(pid) &&
-            (!options.readyToClose || options.readyToClose(pid))) {
+    return pid;
+}
+
+// One program from its start until it has ended. Several can run at once; one that still runs
+// when its test is through with it (after a failed assertion, say) is killed.
+class RunningProgram {
+  public:
+    RunningProgram(const fs::path& executable, const fs::path& workingFolder,
+                   const StartOptions& options = {})
+        : readyToClose_(options.readyToClose),
+          startedAt_(std::chrono::steady_clock::now()),
+          pid_(startProcess(executable, workingFolder, options)),
+          ended_(pid_ < 0) {}
+    ~RunningProgram() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has not ended yet; notes how it ended once it has.
+    bool running() {
+        int status = 0;
+        if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_)
+            return !ended_;
+        ended_ = true;
+        outcome_.endedAt = std::chrono::steady_clock::now();
+        outcome_.exitedNormally = WIFEXITED(status);
+        outcome_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return false;
+    }
+
+    // Waits until the program can be asked to close. False when it ended before that, or was
+    // ended here because it took too long.
+    bool waitUntilReady() {
+        while (!ready_ && running()) {
+            if (std::chrono::steady_clock::now() > startedAt_ + kPatience) {
+                giveUp("never ready to be asked");
+                break;
+            }
+            ready_ = catchesTermination(pid_) && (!readyToClose_ || readyToClose_());
+            if (!ready_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ready_ && running();
+    }
+
+    // Lets the program come up, asks it to close and waits for its end.
+    Outcome closeAndWait() {
+        if (waitUntilReady()) {
             // The window may not exist yet; the request waits for the event loop.
-            kill(pid, SIGTERM);
-            asked = true;
-            outcome.askedAt = std::chrono::steady_clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    outcome.endedAt = std::chrono::steady_clock::now();
-    outcome.exitedNormally = WIFEXITED(status);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return outcome;
+            kill(pid_, SIGTERM);
+            outcome_.asked = true;
+            outcome_.askedAt = std::chrono::steady_clock::now();
+        }
+        while (running()) {
+            if (std::chrono::steady_clock::now() > outcome_.askedAt + kPatience) {
+                giveUp("asked to close");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return outcome_;
+    }
+
+  private:
+    // For coming up, and again for closing.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // The outcome stays without a normal exit: the program did not end by itself.
+    void giveUp(const char* state) {
+        ADD_FAILURE() << "the program did not close in time (" << state << ")\n"
+                      << threadStates(pid_);
+        int status = 0;
+        reportStackAndKill(pid_, status);
+        ended_ = true;
+    }
+
+    std::function<bool()> readyToClose_;
+    std::chrono::steady_clock::time_point startedAt_;
+    pid_t pid_;
+    bool ended_;
+    bool ready_ = false;
+    Outcome outcome_;
+};
+
+// Starts the program in `workingFolder`, lets it come up, asks it to close and waits for it.
+Outcome startAndClose(const fs::path& executable, const fs::path& workingFolder,
+                      const StartOptions& options = {}) {
+    return RunningProgram(executable, workingFolder, options).closeAndWait();
 }
 
 class ProgramStart : public testing::Test {
@@ -244,6 +320,7 @@
         return copy;
     }
     void expectNormalExit(const Outcome& outcome, const std::string& where) {
+        EXPECT_TRUE(outcome.asked) << where << ": it was never asked to close";
         EXPECT_TRUE(outcome.exitedNormally) << where << ": signal " << outcome.signal;
         EXPECT_EQ(outcome.exitCode, 0) << where;
     }
@@ -318,6 +395,34 @@
     }
 }
 
+// The programs share a folder, and a temporary file's name does not say which of them made it:
+// the daily program's start leaves the file of a running kestrum_xun alone, and removes it
+// once that process has ended.
+TEST_F(ProgramStart, StartKeepsTheTemporaryFileOfTheOtherProgramWhileThatRuns) {
+    SilentService service;
+    ASSERT_TRUE(service.listening());
+    const fs::path tenDayExecutable = install(kPrograms[0]);
+    const fs::path dailyExecutable = install(kPrograms[1]);
+
+    RunningProgram tenDay(tenDayExecutable, elsewhere_, loadingFrom(service));
+    // Its own start is over once it loads.
+    ASSERT_TRUE(tenDay.waitUntilReady());
+    // A number well away from those the program would take itself.
+    const fs::path unfinished =
+        programFolder_ / temporaryFileName(static_cast<std::uint32_t>(tenDay.pid()), 99);
+    writeWhole(unfinished, "[设置]\r\n颜");
+
+    expectNormalExit(startAndClose(dailyExecutable, elsewhere_),
+                     "kestrum_ri beside a running kestrum_xun");
+    EXPECT_TRUE(tenDay.running());
+    EXPECT_TRUE(fs::exists(unfinished)) << "its process still runs";
+
+    expectNormalExit(tenDay.closeAndWait(), "kestrum_xun");
+    expectNormalExit(startAndClose(dailyExecutable, elsewhere_),
+                     "kestrum_ri after kestrum_xun has ended");
+    EXPECT_FALSE(fs::exists(unfinished)) << "its process has ended";
+}
+
 TEST_F(ProgramStart, SettingsPathThatIsAFolderLeavesTheProgramWorking) {
     for (const Program& program : kPrograms) {
         const fs::path executable = install(program);
@@ -380,13 +485,11 @@
 TEST_F(ProgramStart, ProgramsStartWithoutTheLibrariesOnlyMusicOrTheNetworkNeed) {
     for (const Program& program : kPrograms) {
         const fs::path executable = install(program);
-        std::string maps;
-        StartOptions options;
-        options.readyToClose = [&maps](pid_t pid) {
-            maps = readWhole("/proc/" + std::to_string(pid) + "/maps").value_or("");
-            return true;
-        };
-        expectNormalExit(startAndClose(executable, elsewhere_, options), program.name);
+        RunningProgram running(executable, elsewhere_);
+        ASSERT_TRUE(running.waitUntilReady()) << program.name;
+        const std::string maps =
+            readWhole("/proc/" + std::to_string(running.pid()) + "/maps").value_or("");
+        expectNormalExit(running.closeAndWait(), program.name);
         ASSERT_NE(maps.find("libQt6Widgets"), std::string::npos) << program.name;
         EXPECT_EQ(maps.find("libfluidsynth"), std::string::npos) << program.name;
         if (std::string(program.name) == "kestrum_ri") {
@@ -406,15 +509,53 @@
     const fs::path settings = programFolder_ / program.settingsFile;
     writeWhole(settings, settingsText(gbk("２")));
 
-    StartOptions options;
-    options.quoteBase = service.base();
-    options.readyToClose = [&service](pid_t) { return service.connected(); };
-    const Outcome outcome = startAndClose(executable, elsewhere_, options);
+    const Outcome outcome = startAndClose(executable, elsewhere_, loadingFrom(service));
     expectNormalExit(outcome, program.name);
     EXPECT_LT(outcome.endedAt - outcome.askedAt, std::chrono::seconds(3))
         << "the load's 15-second time-out is not waited for";
     EXPECT_EQ(readWhole(settings), settingsText(gbk("２")));
 }
 
+// Both programs open at once, from one folder, each with its own settings file: whichever
+// closes first leaves the other running, and both files stay as they were.
+TEST_F(ProgramStart, BothProgramsRunSideBySideAndCloseInEitherOrder) {
+    const fs::path tenDaySettings = programFolder_ / kPrograms[0].settingsFile;
+    const fs::path dailySettings = programFolder_ / kPrograms[1].settingsFile;
+    // Different texts, so that a mix-up of the two files shows.
+    const std::string tenDayText = settingsText(gbk("２"));
+    const std::string dailyText = settingsText("2");
+    for (const bool tenDayFirst : {true, false}) {
+        const std::string where =
+            std::string(kPrograms[tenDayFirst ? 0 : 1].name) + " closes first";
+        const fs::path tenDayExecutable = install(kPrograms[0]);
+        const fs::path dailyExecutable = install(kPrograms[1]);
+        writeWhole(tenDaySettings, tenDayText);
+        writeWhole(dailySettings, dailyText);
+        const auto expectSettingsKept = [&](const char* when) {
+            EXPECT_EQ(readWhole(tenDaySettings), tenDayText) << where << ", " << when;
+            EXPECT_EQ(readWhole(dailySettings), dailyText) << where << ", " << when;
+        };
+
+        // A new service each time: the last one's backlog still holds a connection.
+        SilentService service;
+        ASSERT_TRUE(service.listening()) << where;
+        RunningProgram tenDay(tenDayExecutable, elsewhere_, loadingFrom(service));
+        RunningProgram daily(dailyExecutable, elsewhere_);
+        ASSERT_TRUE(tenDay.waitUntilReady()) << where;
+        ASSERT_TRUE(daily.waitUntilReady()) << where;
+
+        RunningProgram& first = tenDayFirst ? tenDay : daily;
+        RunningProgram& second = tenDayFirst ? daily : tenDay;
+        expectNormalExit(first.closeAndWait(), where + ", the first");
+        EXPECT_TRUE(second.running()) << where << ": the other one stays open";
+        expectSettingsKept("one still open");
+
+        expectNormalExit(second.closeAndWait(), where + ", the second");
+        expectSettingsKept("both closed");
+        EXPECT_TRUE(fs::is_empty(elsewhere_)) << where << ": nothing in the start folder";
+        EXPECT_EQ(std::distance(fs::directory_iterator(programFolder_), {}), 4) << where;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
